Several road, house and tree tests pass without the behaviour they describe taking place. A road tracer that lays nothing satisfies the seeded run checks. The field edge is approached from the far side, so the test never confirms that a run got there. Each outside tile goes to a single tracer, although the comment speaks of whichever tracer is handed it. The out-of-field house has no check of its own, and one bush serves thirty tree seeds. Make these checks fail when the behaviour is absent, keep the present expectations, and let failures identify the tracer concerned.

The problem here is in the logic of the tests, not in the game. Several expectations say what must not happen without also saying that something did happen. A tracer, a house or a tree that quietly does nothing can therefore pass them.

The tree loop is the clearest case. It puts `kBushes + 3` on tile (6, 6) once, before the loop, and then calls `AddTree` for seeds 1 to 30. After seed 1 the tile holds a tree, so the other 29 rounds never see a bush, although the comment above says that a tree replaces a bush.

Suppose `AddTree` refused the bush for seed 2. Under the present lines the tile still holds the tree from seed 1, which lies in `kTrees + 8` to `kTrees + 15`, and the expectation passes. With the bush and the alpha put back inside the loop, the tile would hold `kBushes + 3`, which is outside that range, and seed 2 would fail. The alpha check gains in the same way, because every round starts again from 255.0f.

The seeded road loop has the same kind of gap. It starts `drawRightUp` at (5, 12) with a road standing at (5, 10). It then checks that the standing piece is unchanged, that `roadCount` is at most 2, and that (5, 11) holds `kPaths` or nothing, depending on its road. If the tracer laid nothing, `roadCount` would be 0 and (5, 11) would hold sprite 0, so all of these pass. Requiring a road on the start tile closes that gap.

I also compare `roadCount` with the tiles on the field. In the first block one road is placed by hand, so the field should hold one road tile more than the counter says. If the tracer lays (5, 12) and (5, 11), the counter is 2 and the field holds 3. In the other two blocks there is no hand-made road and the two numbers should be equal, which the loop already expects after `drawLeftDown`.

The edge checks are weaker than they look for another reason. The run up starts at y = 12 and the check is on (5, 0); the run down starts at y = 1 and the check is on (5, 13). The allowance for (5, 11) to stay empty suggests that a run may end at random, so many seeds probably stop well before the edge. Nothing in the loop says whether any run arrived.

I could count how many of the 60 seeds reach the last tile and require at least one. That would tie the test to the end probability and to the generator's sequence, and a change to either could break it without any fault in the tracers. Starting the run on the last tile of the field is better, because its next step then leads outside at once. For `drawRightUp` the start is (5, 1) and the tile beyond is (5, 0); for `drawRightDown` the start is (12, 5) and the tile beyond is (13, 5).

On that start tile I slope both side tiles, so there is no flat way to turn. The expected result is then exact: one road tile, a `roadCount` of 1, and no road on the tile beyond. I keep 60 seeds, because going straight on may still involve a random draw, and the result must not depend on it. The existing long runs stay, since they cover a run that moves several tiles before it ends.

The same arrangement gives a direct test of meeting a road. I start at (6, 6), slope the sides, and put a road with sprite `kPaths + 1` straight ahead. The run should lay its own tile and leave the other alone, which gives two road tiles on the field and a counter of 1. The seeded loop does this only for `drawRightUp`, while the new case covers all four directions. I do not assert the sprite of the start tile there, because this case is about where the run stops.

Both tests need the tracers together with their straight steps, so I put those in one small table with names. The steps are the ones the corner test uses: (0, -1), (0, 1), (-1, 0) and (1, 0). The corner test keeps its own table, because it also needs the side tiles and corner pieces. A helper slopes the two tiles across the step by swapping its components: for (0, -1) at (5, 1) these are (4, 1) and (6, 1).

The outside-tile check contradicts its own comment. The comment speaks of whichever tracer is handed the tile, yet (13, 5) goes to `drawRightUp` alone, (5, 13) to `drawLeftUp` alone, and so on. None of the calls with a tile bordering the field heads inward, either. I hand five outside tiles, including (5, 0), to each of the four tracers. This includes cases such as `drawRightUp` at (5, 13), whose next step would be the legal tile (5, 12). The old calls are all among these 20 combinations. The tracers probably return at once when the tile is outside the field, since (99, -7) cannot index the map safely.

I clear the field before each combination so that one failure does not spread to the next. The road tile count and the counter also get separate expectations in place of their sum. Both must still be zero, but a failure now says which one is wrong.

In the corner test I add a check that the sloped side stays without a road. Today the straight tile is checked, but a tracer that branched to both sides could pass. I also compare the counter with the field there. A trace message with the straight step and the chosen side matters as well, because eight combinations share the same expectations and a bare failure does not say which one broke.

For houses, the call `makeHouse(-1, 20, 1)` is followed by a look at (4, 4) and (5, 5) only. A house wrongly moved to some other tile would go unnoticed. Counting the tiles with a sprite settles it: the house at (3, 3) is the one valid placement, so the count must be 1. This keeps the existing sum and adds what it lacks.

The main thing to confirm when this runs is that every seed turns the fresh bush into a tree, as the comment promises. The first-tile expectations rest on the rule, stated in the first road test, that a run never turns on its first tile. Everything stays inside the tests and uses the existing core object, the field bounds from the battlefield header and the test library. No game code has to change.

@@ -9,6 +9,19 @@
 namespace {
 
 using namespace rulestesting;
+
+// The four tracers, each with the step it takes when it goes straight on.
+struct TracerRun {
+  const char* name;
+  int (TQuillonCore::*tracer)(int, int, int, const std::string&);
+  int stepX, stepY;
+};
+const TracerRun kTracerRuns[] = {
+    {"drawRightUp", &TQuillonCore::drawRightUp, 0, -1},
+    {"drawLeftDown", &TQuillonCore::drawLeftDown, 0, 1},
+    {"drawLeftUp", &TQuillonCore::drawLeftUp, -1, 0},
+    {"drawRightDown", &TQuillonCore::drawRightDown, 1, 0},
+};
 
 class RoadsTest : public ::testing::Test {
  protected:
@@ -16,6 +29,19 @@
   void Slope(int x, int y) { core.map[x][y].kind = -1; }
   void SlopeColumns() {
     for (int y = 0; y <= 13; ++y) Slope(4, y), Slope(6, y);
+  }
+  // Slopes the two tiles beside (x, y), so that the run has no side to turn to.
+  void SlopeSides(const TracerRun& run, int x, int y) {
+    Slope(x + run.stepY, y + run.stepX);
+    Slope(x - run.stepY, y - run.stepX);
+  }
+  void Trace(const TracerRun& run, int x, int y) { (core.*run.tracer)(0, x, y, "start"); }
+  int SpriteTiles() const {
+    int n = 0;
+    for (const auto& column : core.map) {
+      for (const TMap& cell : column) n += cell.spr != 0;
+    }
+    return n;
   }
   int RoadTiles() const {
     int n = 0;
@@ -57,6 +83,9 @@
   };
   for (const Turn& turn : turns) {
     for (bool toFirst : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "straight step " << turn.straightX << ","
+                                        << turn.straightY << (toFirst ? ", first" : ", second")
+                                        << " side flat");
       core.ClearField();
       SeedRnd(3);
       Slope(6 + turn.straightX, 6 + turn.straightY);
@@ -72,6 +101,10 @@
       // The side's tracer runs across: along x after a run along y, and the other way.
       EXPECT_EQ(core.map[sideX][sideY].spr, kPaths + (turn.straightX == 0 ? 1 : 0));
       EXPECT_EQ(core.map[6 + turn.straightX][6 + turn.straightY].road, 0);
+      const int slopedX = 6 + (toFirst ? turn.secondX : turn.firstX);
+      const int slopedY = 6 + (toFirst ? turn.secondY : turn.firstY);
+      EXPECT_EQ(core.map[slopedX][slopedY].road, 0);
+      EXPECT_EQ(core.roadCount, RoadTiles());
     }
   }
 }
@@ -97,25 +130,72 @@
     core.map[5][10].spr = kPaths + 1;
     core.drawRightUp(0, 5, 12, "start");
     EXPECT_EQ(core.map[5][10].spr, kPaths + 1);
+    EXPECT_GT(core.map[5][12].road, 0);
     EXPECT_LE(core.roadCount, 2);
+    EXPECT_EQ(core.roadCount + 1, RoadTiles()) << "the road at 5, 10 was there before";
     EXPECT_EQ(core.map[5][11].spr, core.map[5][11].road ? kPaths : 0) << "no corner before a road";
     core.ClearField();
     SlopeColumns();
     core.drawRightUp(0, 5, 12, "start");
+    EXPECT_GT(core.map[5][12].road, 0);
     EXPECT_EQ(core.map[5][0].road, 0);
+    EXPECT_EQ(core.roadCount, RoadTiles());
     core.ClearField();
     SlopeColumns();
     core.drawLeftDown(0, 5, 1, "start");
+    EXPECT_GT(core.map[5][1].road, 0);
     EXPECT_EQ(core.map[5][13].road, 0);
     EXPECT_EQ(core.roadCount, RoadTiles());
   }
   // Tiles outside 1..12 are never laid, whichever tracer is handed them.
-  core.ClearField();
-  core.drawRightUp(0, 13, 5, "start");
-  core.drawLeftUp(0, 5, 13, "start");
-  core.drawLeftDown(0, 0, 5, "start");
-  core.drawRightDown(0, 99, -7, "start");
-  EXPECT_EQ(RoadTiles() + core.roadCount, 0);
+  const int outside[][2] = {{13, 5}, {5, 13}, {0, 5}, {5, 0}, {99, -7}};
+  for (const TracerRun& run : kTracerRuns) {
+    for (const auto& tile : outside) {
+      SCOPED_TRACE(::testing::Message() << run.name << " at " << tile[0] << "," << tile[1]);
+      core.ClearField();
+      Trace(run, tile[0], tile[1]);
+      EXPECT_EQ(RoadTiles(), 0);
+      EXPECT_EQ(core.roadCount, 0);
+    }
+  }
+}
+
+// Started on the last tile of the field, a run has the edge right ahead for every seed.
+TEST_F(RoadsTest, EachTracerEndsOnTheLastTileBeforeTheEdge) {
+  for (const TracerRun& run : kTracerRuns) {
+    const int x = run.stepX == 0 ? 5 : (run.stepX < 0 ? kFieldFirst : kFieldLast);
+    const int y = run.stepY == 0 ? 5 : (run.stepY < 0 ? kFieldFirst : kFieldLast);
+    for (int seed = 1; seed <= 60; ++seed) {
+      SCOPED_TRACE(::testing::Message() << run.name << ", seed " << seed);
+      SeedRnd(seed);
+      core.ClearField();
+      SlopeSides(run, x, y);
+      Trace(run, x, y);
+      EXPECT_GT(core.map[x][y].road, 0);
+      EXPECT_EQ(core.map[x + run.stepX][y + run.stepY].road, 0);
+      EXPECT_EQ(RoadTiles(), 1);
+      EXPECT_EQ(core.roadCount, 1);
+    }
+  }
+}
+
+TEST_F(RoadsTest, EachTracerEndsBeforeARoadStraightAhead) {
+  for (const TracerRun& run : kTracerRuns) {
+    for (int seed = 1; seed <= 60; ++seed) {
+      SCOPED_TRACE(::testing::Message() << run.name << ", seed " << seed);
+      SeedRnd(seed);
+      core.ClearField();
+      SlopeSides(run, 6, 6);
+      TMap& ahead = core.map[6 + run.stepX][6 + run.stepY];
+      ahead.road = 1;
+      ahead.spr = kPaths + 1;
+      Trace(run, 6, 6);
+      EXPECT_GT(core.map[6][6].road, 0);
+      EXPECT_EQ(ahead.spr, kPaths + 1);
+      EXPECT_EQ(RoadTiles(), 2);
+      EXPECT_EQ(core.roadCount, 1);
+    }
+  }
 }
 
 TEST_F(RoadsTest, HousesStandOnFlatTilesWithoutRoadEvenUnderWater) {
@@ -129,6 +209,7 @@
   core.makeHouse(5, 5, 1);
   core.makeHouse(-1, 20, 1);
   EXPECT_EQ(core.map[4][4].spr + core.map[5][5].spr, 0);
+  EXPECT_EQ(SpriteTiles(), 1) << "the house at 3, 3 is the only one";
 }
 
 TEST_F(RoadsTest, TreesRefuseRoadsBuildingsAndWaterWithoutDrawing) {
@@ -150,10 +231,11 @@
   // A tree replaces a bush on a slope and keeps the tile's alpha.
   core.mapWater = 0;
   Slope(6, 6);
-  core.map[6][6].spr = kBushes + 3;
-  core.map[6][6].sprAlpha = 255.0f;
   for (int seed = 1; seed <= 30; ++seed) {
+    SCOPED_TRACE(seed);
     SeedRnd(seed);
+    core.map[6][6].spr = kBushes + 3;  // a new bush each time, not the last seed's tree
+    core.map[6][6].sprAlpha = 255.0f;
     core.AddTree(kTrees + 8, 6, 6, 0.5f);
     const TMap& cell = core.map[6][6];
     EXPECT_TRUE(cell.spr >= kTrees + 8 && cell.spr <= kTrees + 15) << cell.spr;
